The GUI test for the exit question leaves two gaps. After sending Esc to the question it checks only that the process still runs, so a question that ignored Esc would go unnoticed and could even be taken for the second one asked later. Enter, which presses the default exit button, is not tried on the window at all. The test should confirm that Esc really closes the question, that Enter asks it as well, and that after both refusals the updater still runs and has not applied the update. Existing checks must stay.

The test sends Esc to the main window, finds the question by its title 提示, and sends Esc to the question. Then it sleeps for 300 milliseconds and expects kestrel.IsRunning() to be true. That expectation is right but weak. The process runs while the question is open and also after it has been cancelled, so the check cannot tell the two states apart.

The weakness carries over into the next step. The test sends Esc to the main window again and asserts that FindWindow("提示") is not empty. Suppose the question ignored its Esc and stayed on screen. IsRunning() would still give true, and FindWindow could return the id of the first question, so the assertion about asking again could pass without a second question ever appearing. What is missing is an observation that the first window has gone before the next key is sent.

A longer sleep would not help, because the problem is what is observed and not how long the test waits. Searching by title for the absence of 提示 would be possible, but the test already holds the id of the window it wants gone, and an id is more precise than a title that successive questions share. So I add WaitUntilClosed, which polls the visible windows of the class for up to 10 seconds until the given id is no longer listed. It also replaces the fixed sleep, so the test goes on as soon as the window has closed.

Two details of that poll matter. The command's errors are discarded, probably inside X, so a search that failed would look like an empty list, and an empty list must not count as success. The main window stays visible through both refusals, so a valid list has at least one entry, and the helper requires the list not to be empty. The second detail is matching whole ids. A plain substring search could find a short id inside a longer one, so both the list and the id are wrapped in newlines before they are compared.

As an example, take a main window with id 2097159 and a question with id 2097170. While the question is open, the list holds both ids, the wrapped id is found, and polling continues. Once the question has closed, the list is just 2097159, the wrapped id is not found, and the helper returns true. If the question ignores Esc, the present lines see a running process and move on, whereas the new lines fail after 10 seconds with a message saying that Esc did not close the question.

The Enter case fits into the same run, since the program being waited for is already running and the main window is already found. The front-end delivers Enter as the default button's command, and the dialog is meant to ask before every way of closing it, so Return on the main window must bring up the same question. Esc arrives as IDCANCEL and Enter as the button's own id, so the two keys reach different handlers, and a test of Esc alone says nothing about the other one. A separate test would have to repeat the whole program folder and the stand-in process for one more key press.

After both refusals I keep the running check and add one on data.txt, which must still read "old". A live process alone does not show that it is still waiting, because it could already have started on the update. The file's content settles that, and it is read before the test writes the stop file that lets the other program exit. The unanswered question that follows stays as it is, with its own assertion, and now it can only be satisfied by a question asked afresh.

With Enter added, the same focus-and-key command would be written five times, so I put it into PressKey, which takes a window id and a key name. The command text it builds for Escape is the same as before. I keep a 300 millisecond pause before answering the question raised by Enter, as the first question already has, so that the box can settle before it receives a key. The comment at the top of the file mentions only Esc for the exit question, so it needs to name Enter too.

@@ -1,5 +1,5 @@
 // Kestrel on the GTK front-end under a private Xvfb display: the real binary's window with its
-// caption, the exit question on Esc and its closing itself once Osprey.exe has exited,
+// caption, the exit question on Esc or Enter and its closing itself once Osprey.exe has exited,
 // screenshots for people to look at, the console kept on request beside a display, and (in
 // process) the status text and button label as GTK holds them. Skipped when Xvfb is not
 // installed.
@@ -87,6 +87,24 @@
         }
         return {};
     }
+    // Gives the window the keyboard focus and presses the key there (an X key name).
+    void PressKey(const std::string& id, const std::string& key) const {
+        X("xdotool windowfocus --sync " + id + " key " + key);
+    }
+    // Polls until the window is no longer shown; false when it stays. For a window beside the
+    // main one, which remains visible: an empty list is a failed search, not a closed window.
+    bool WaitUntilClosed(const std::string& id) const {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string ids = X("xdotool search --onlyvisible --class Kestrel");
+            if (!ids.empty() &&
+                ("\n" + ids + "\n").find("\n" + id + "\n") == std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return false;
+    }
     // Saves the whole screen under the build folder and gives its size in bytes (0 when no
     // picture could be taken). `import` now and then fails to read a freshly mapped window on
     // a loaded machine, so it is given a few tries.
@@ -143,18 +161,28 @@
     EXPECT_GT(Screenshot("kestrel-gui.png"), 0U) << "no screenshot of the window";
 
     // Esc asks the exit question; Esc on the question is Cancel, so Kestrel keeps waiting.
-    X("xdotool windowfocus --sync " + window + " key Escape");
+    PressKey(window, "Escape");
     const std::string question = FindWindow("提示");
     ASSERT_FALSE(question.empty()) << "Esc did not ask the exit question";
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_GT(Screenshot("kestrel-gui-exit-question.png"), 0U) << "no screenshot of the question";
-    X("xdotool windowfocus --sync " + question + " key Escape");
+    PressKey(question, "Escape");
+    ASSERT_TRUE(WaitUntilClosed(question)) << "Esc did not close the exit question";
+    EXPECT_TRUE(kestrel.IsRunning());
+
+    // Enter presses the default button, the exit button, which asks the same question.
+    PressKey(window, "Return");
+    const std::string questionOnEnter = FindWindow("提示");
+    ASSERT_FALSE(questionOnEnter.empty()) << "Enter did not ask the exit question";
     std::this_thread::sleep_for(milliseconds(300));
+    PressKey(questionOnEnter, "Escape");
+    ASSERT_TRUE(WaitUntilClosed(questionOnEnter)) << "Esc did not close the question on Enter";
     EXPECT_TRUE(kestrel.IsRunning());
+    EXPECT_EQ(ReadFile(program / "data.txt"), "old") << "the update did not wait";
 
     // Asked again, and left unanswered while Osprey.exe exits: the question goes by itself and
     // the update goes on as if it had not been asked.
-    X("xdotool windowfocus --sync " + window + " key Escape");
+    PressKey(window, "Escape");
     ASSERT_FALSE(FindWindow("提示").empty()) << "Esc did not ask the exit question again";
     WriteFile(program / "stop", "");
     ASSERT_TRUE(osprey.WaitExit(seconds(10)).has_value());
